The update list tests check writing and reading mostly apart. The round-trip test compares names, installed paths, times, sizes and flags, but leaves out the SHA-256 hash, the permission mode and the staged path, and it uses files that don't exist. The mode test reads back hand-typed text instead of the list it has just written. A mismatch between writer and reader could therefore go unnoticed. Please extend the tests so that written lists are read back with those values compared, including real files in all three sections, rewriting a list that was read, and folders given without a closing slash.

The update list is a contract between two halves of one class: WriteUpdateList produces the text and ReadUpdateList consumes it. If the two disagree on a key name or on the form of a value, each half can still look right by itself. Only a test that feeds real writer output to the reader can catch that, so I look first at how far the existing round trip goes.

ReadingBackGivesTheSameEntries compares name, installedPath, modified, created, size and the three check flags, one by one. It says nothing about sha256, mode or stagedPath. Its entries also sit at paths such as /opt/prog/bin/x.dll, which don't exist on a test machine, so the writer has no bytes to hash and no permission bits to record. Even with more comparisons, that test alone could only confirm that the two values are absent.

The mode test comes closer, because it writes a list for real files and looks for the hash and Mode lines in the text. The part labelled as reading back, however, passes a newly typed list to Read, which overwrites the scratch file. For the file doc with mode 0640, the present lines prove that Mode1=640 is written and, separately, that a typed Mode1=4755 is read as 0755. They never prove that the written 640 comes back as 0640.

The fixture explains part of this. Read always writes its text argument before it reads, so a writing test can't use it and has to call ReadUpdateList by hand. I split it: Read still writes the text, then hands over to a new ReadBack, which reads path_ as it stands. ReadBack takes the program folder as an argument, because several writing tests use a folder other than /opt/prog/. Existing callers of Read get the same arguments and the same captured standard error as before.

The comparison itself moves into a helper, ExpectReadsBack, which keeps the fields of the old loop and adds the staged path. That path is the staging folder, the prefix and the name with forward slashes. For the entry bin\x.dll with prefix program, it expects /tmp/td101530/program/bin/x.dll. A SCOPED_TRACE with the installed path tells which entry failed, which matters once several tests share the helper.

I considered comparing url there as well, but one round-trip entry has spaces in its name, and I'd have to check whether the reader encodes them in an address. The existing url check on the last entry stays. I also keep the hash out of the helper: the header says that the writer sets each entry's name and prefix, but it doesn't promise to store a hash in the entry. Tests that know the expected hash state it themselves.

For real files I add InstalledFile, which creates the folder, writes the bytes, sets the mode and returns a matching entry with Check Size set. The size is the true byte count, so entry and file agree. The alternative would be to repeat the create_directories and chmod calls in each test, which would hide the interesting values.

The new test over all three sections puts one such file below a scratch Windows folder, one below the program folder and one beside both. Their contents are abc, hello and hello world, whose SHA-256 values are fixed constants, so the expected hash doesn't come from the code under test. With modes 0644, 0755 and 0600, a hash or mode attached to the wrong entry shows up at once. The entries are appended in the order Windows, Program, Other, which is also the read order, so index i means the same file in both lists.

The reader probably handles the hash and mode lines with the same code in every section. I rely on that here, and the sha256 field is documented without any distinction between sections. If someone later splits that code, this test is the one that should fail.

A smaller reading test pins down ownership of the two values within one section. Entry 1 has both lines, entry 2 has neither and entry 3 has only a hash. Entry 2 must come out with an empty hash and mode -1 instead of inheriting from entry 1, and entry 3 must have its own hash with mode -1. The test that reads every section also gains the plain absence check.

Writing a list that was just read should give the same bytes. I start with entries in read order, so the second write sees the same sequence as the first and nothing should move. The mixture has one real file, files that don't exist and a name with spaces. Comparing whole texts covers key order, numbering and any optional line that appears only on the second pass, none of which a comparison of fields would notice.

The header promises that the reader adds a missing slash to the program and staging folders, and the writing tests already pass the program folder in both forms. The new test writes one list with /opt/prog/ and again with /opt/prog and expects identical text. It then reads with neither folder closed by a slash. The second entry, /opt/program/y.dll, only shares leading characters with the program folder, so it belongs in Other Files and must come back at its own path.

Three existing tests gain a read of their own output. After sorting by folder, the four entries come back in the order 0, 3, 1, 2 of the appended list, because the Windows section is read first and holds a.dll and d. After the names that a list can't hold are skipped, exactly one entry must remain, at /opt/prog/ok with the address http://h/P/ok. I check literal values there and don't index into the written list, since whether skipped entries stay in it isn't something this test should depend on.

In the mode test I read the written list before Read replaces the scratch file. The hash begins 25 characters after the position already found, and 25 plus 64 hex digits gives the 89 that the present check uses. Both files hold the same bytes, so both entries must carry that hash, with modes 0640 and 0755. The typed list stays after it with its checks untouched, and only its comment changes, because it no longer stands for the whole of reading back.

@@ -11,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform_test_support.h"
@@ -48,6 +52,12 @@
          "=03/01/2000 09:00:00\r\nSize" + k + "=7\r\n";
 }
 
+// SHA-256 of the bytes "abc", "hello" and "hello world", in the lowercase hex a list holds.
+const std::string kHashOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kHashOfHello = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+const std::string kHashOfHelloWorld =
+    "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
+
 const std::string kGeneral =
     "[General]\r\nWindows Prefix=winfiles\r\nProgram Prefix=program\r\nBase URL=http://h/set\r\n";
 
@@ -59,9 +69,15 @@
   // lines, one per skipped entry or prefix.
   UpdateList Read(const std::string& text, std::string* errors = nullptr) {
     WriteFile(path_, text);
+    return ReadBack("/opt/prog/", errors);
+  }
+
+  // Reads the scratch file as it stands, so a writing test gets back what WriteUpdateList left
+  // there. The program folder should be the one the list was written for.
+  UpdateList ReadBack(const std::string& programFolder, std::string* errors = nullptr) {
     UpdateList list;
     testing::internal::CaptureStderr();
-    list.ReadUpdateList(path_, "/opt/prog/", "/tmp/td101530/", tidewell::MachineListDefaults());
+    list.ReadUpdateList(path_, programFolder, "/tmp/td101530/", tidewell::MachineListDefaults());
     std::string err = testing::internal::GetCapturedStderr();
     if (errors) *errors = err;
     return list;
@@ -110,6 +126,8 @@
   EXPECT_FALSE(p.compared);
   EXPECT_FALSE(p.needsUpdate);
   EXPECT_EQ(p.prefix, "");  // only the writer sets it
+  EXPECT_EQ(p.sha256, "");  // no SHA256 line
+  EXPECT_EQ(p.mode, -1);    // no Mode line
 
   const UpdateEntry& o = list.At(2);
   EXPECT_EQ(o.url, "http://h/set/others/y.ocx");
@@ -207,6 +225,21 @@
   EXPECT_EQ(list.At(0).stagedPath, "/tmp/td101530//bin/x.dll");
 }
 
+// A SHA256 line gives its entry the hash and a Mode line the permission bits. An entry without
+// them has an empty hash and a mode of -1, even right after an entry that has both.
+TEST_F(ReadUpdateList, HashAndModeBelongToTheirOwnEntry) {
+  UpdateList list = Read(kGeneral + "[Program Files]\r\n" + EntryLines(1, "a") + "SHA2561=" +
+                         kHashOfAbc + "\r\nMode1=640\r\n" + EntryLines(2, "b") +
+                         EntryLines(3, "c") + "SHA2563=" + kHashOfHello + "\r\n");
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.At(0).sha256, kHashOfAbc);
+  EXPECT_EQ(list.At(0).mode, 0640);
+  EXPECT_EQ(list.At(1).sha256, "");
+  EXPECT_EQ(list.At(1).mode, -1);
+  EXPECT_EQ(list.At(2).sha256, kHashOfHello);
+  EXPECT_EQ(list.At(2).mode, -1);
+}
+
 // Lines ending in LF alone and a section name in lower case are both accepted.
 TEST_F(ReadUpdateList, LfLineEndsAndCaseBlindNamesAreRead) {
   std::string text = kGeneral + "[program files]\r\n" + EntryLines(1, "bin\\x.dll");
@@ -373,6 +406,34 @@
   e.checkCreate = c;
   e.checkSize = s;
   return e;
+}
+
+// Creates a real file with the given bytes and permission bits, and its folder if needed. Returns
+// the entry for it with Check Size set, so the writer has a file to hash.
+UpdateEntry InstalledFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteFile(path, bytes);
+  EXPECT_EQ(0, ::chmod(path.c_str(), mode)) << path;
+  return Installed(path, 953115725, 951901200, static_cast<int64_t>(bytes.size()), true, false,
+                   true);
+}
+
+// Checks an entry read by the fixture's staging folder against the entry it was written from.
+// The written entry must have been through WriteUpdateList, which sets its name and prefix. Hash
+// and mode are left to the caller, since they come from the file and not from the entry.
+void ExpectReadsBack(const UpdateEntry& read, const UpdateEntry& written) {
+  SCOPED_TRACE(written.installedPath);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.installedPath, written.installedPath);
+  EXPECT_EQ(read.modified, written.modified);
+  EXPECT_EQ(read.created, written.created);
+  EXPECT_EQ(read.size, written.size);
+  EXPECT_EQ(read.checkModify, written.checkModify);
+  EXPECT_EQ(read.checkCreate, written.checkCreate);
+  EXPECT_EQ(read.checkSize, written.checkSize);
+  std::string below = written.prefix + "/" + written.name;
+  std::replace(below.begin(), below.end(), '\\', '/');
+  EXPECT_EQ(read.stagedPath, "/tmp/td101530/" + below);
 }
 
 }  // namespace
@@ -420,6 +481,11 @@
   EXPECT_EQ(written.Find("Windows Files", "Name2"), "application\\d");
   // The fourth entry appended, d, now carries the Windows prefix.
   EXPECT_EQ(list.At(3).prefix, "W");
+  // Read back, both Windows entries come first, then the Program and the Other one.
+  UpdateList read = ReadBack("/srv/win/app/");
+  ASSERT_EQ(read.Count(), 4u);
+  const size_t order[] = {0, 3, 1, 2};
+  for (size_t i = 0; i < 4; ++i) ExpectReadsBack(read.At(i), list.At(order[i]));
 }
 
 // Writing then reading back keeps names, paths, times up to 2100, a size above 2^31, flags and
@@ -435,22 +501,17 @@
   ASSERT_EQ(
       written.WriteUpdateList(path_, "http://h/set", "/opt/prog", "winfiles", "program", "others"),
       kListWritten);
-  UpdateList read;
-  read.ReadUpdateList(path_, "/opt/prog/", "/tmp/td101530/", tidewell::MachineListDefaults());
+  std::string errors;
+  UpdateList read = ReadBack("/opt/prog/", &errors);
+  EXPECT_EQ(errors, "");
   ASSERT_EQ(read.Count(), 4u);
   // Read order: Windows, Program, Other.
   const size_t order[] = {1, 0, 3, 2};
   for (size_t i = 0; i < 4; ++i) {
-    const UpdateEntry& w = written.At(order[i]);
-    const UpdateEntry& r = read.At(i);
-    EXPECT_EQ(r.name, w.name);
-    EXPECT_EQ(r.installedPath, w.installedPath);
-    EXPECT_EQ(r.modified, w.modified);
-    EXPECT_EQ(r.created, w.created);
-    EXPECT_EQ(r.size, w.size);
-    EXPECT_EQ(r.checkModify, w.checkModify);
-    EXPECT_EQ(r.checkCreate, w.checkCreate);
-    EXPECT_EQ(r.checkSize, w.checkSize);
+    ExpectReadsBack(read.At(i), written.At(order[i]));
+    // None of these files exists, so the list holds no hash and no mode for them.
+    EXPECT_EQ(read.At(i).sha256, "");
+    EXPECT_EQ(read.At(i).mode, -1);
   }
   EXPECT_EQ(read.At(3).url, "http://h/set/others/y.ocx");
 }
@@ -470,6 +531,11 @@
   ProfileFile written = ProfileFile::Load(path_);
   EXPECT_EQ(written.Find("Old", "Stale"), std::nullopt);
   EXPECT_EQ(written.Find("Program Files", "Name1"), "ok");
+  // The skipped entries leave no gap in the numbers, so the reader finds the one that is left.
+  UpdateList read = ReadBack("/opt/prog/");
+  ASSERT_EQ(read.Count(), 1u);
+  EXPECT_EQ(read.At(0).installedPath, "/opt/prog/ok");
+  EXPECT_EQ(read.At(0).url, "http://h/P/ok");
 }
 
 // kListNotWritten is returned when the file can't be created, or when the base address holds a
@@ -494,6 +560,69 @@
   EXPECT_EQ(ReadFile(undeletable), before);
 }
 
+// One real file per section, each with its own bytes and permission bits. The hash and the mode
+// that the writer takes from the file come back with the right entry, without a warning.
+TEST_F(WriteUpdateList, HashAndModeComeBackFromEverySection) {
+  ScopedEnv windir("TIDEWELL_WINDIR", dir_ / "win");
+  const std::string program = dir_ / "prog";
+  UpdateList list;
+  // Appended in read order: Windows, Program, Other.
+  list.Append(InstalledFile(dir_ / "win/sys/w.dll", "abc", 0644));
+  list.Append(InstalledFile(program + "/bin/x.dll", "hello", 0755));
+  list.Append(InstalledFile(dir_ / "shared/y.ocx", "hello world", 0600));
+  ASSERT_EQ(list.WriteUpdateList(path_, "http://h/", program, "W", "P", "O"), kListWritten);
+
+  std::string errors;
+  UpdateList read = ReadBack(program + "/", &errors);
+  EXPECT_EQ(errors, "");
+  ASSERT_EQ(read.Count(), 3u);
+  const std::string hashes[] = {kHashOfAbc, kHashOfHello, kHashOfHelloWorld};
+  const int modes[] = {0644, 0755, 0600};
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectReadsBack(read.At(i), list.At(i));
+    EXPECT_EQ(read.At(i).sha256, hashes[i]);
+    EXPECT_EQ(read.At(i).mode, modes[i]);
+  }
+}
+
+// A list that was read can be written again without any change to its text. The entries start in
+// read order, so both writes see the same sequence; only x.dll exists and has a hash and a mode.
+TEST_F(WriteUpdateList, WritingAListThatWasReadGivesTheSameText) {
+  const std::string program = dir_ / "prog";
+  UpdateList list;
+  list.Append(Installed("/srv/win/sys/w.dll", 2208988800, 4102444799, 3000000000, false, true,
+                        true));
+  list.Append(InstalledFile(program + "/bin/x.dll", "hello", 0755));
+  list.Append(Installed(program + "/a b/c d.txt", 946684800, 946684800, 2, false, false, false));
+  list.Append(Installed("/srv/shared/y.ocx", 0, 86400, 7, true, true, false));
+  ASSERT_EQ(list.WriteUpdateList(path_, "http://h/set", program, "W", "P", "O"), kListWritten);
+  const std::string first = ReadFile(path_);
+
+  UpdateList read = ReadBack(program + "/");
+  ASSERT_EQ(read.Count(), 4u);
+  ASSERT_EQ(read.WriteUpdateList(path_, "http://h/set", program, "W", "P", "O"), kListWritten);
+  EXPECT_EQ(ReadFile(path_), first);
+}
+
+// The program folder gives the same list with and without its closing slash, and the reader adds
+// the slash to the program and staging folders where it is missing. /opt/program only shares its
+// first letters with /opt/prog, so its file is an Other one.
+TEST_F(WriteUpdateList, FoldersMayOmitTheirClosingSlash) {
+  UpdateList list;
+  list.Append(Installed("/opt/prog/bin/x.dll", 953115725, 951901200, 12345, true, false, true));
+  list.Append(Installed("/opt/program/y.dll", 953115725, 951901200, 7, false, true, false));
+  ASSERT_EQ(list.WriteUpdateList(path_, "http://h/", "/opt/prog/", "W", "P", "O"), kListWritten);
+  const std::string closed = ReadFile(path_);
+  ASSERT_EQ(list.WriteUpdateList(path_, "http://h/", "/opt/prog", "W", "P", "O"), kListWritten);
+  EXPECT_EQ(ReadFile(path_), closed);
+
+  UpdateList read;
+  read.ReadUpdateList(path_, "/opt/prog", "/tmp/td101530", tidewell::MachineListDefaults());
+  ASSERT_EQ(read.Count(), 2u);
+  ExpectReadsBack(read.At(0), list.At(0));
+  ExpectReadsBack(read.At(1), list.At(1));
+}
+
 // With Check Size set, the writer adds a SHA256 line and then a Mode line with the file's
 // permission bits in octal, without set-id bits, so 04755 is written as 755. On reading, the same
 // bits are dropped, so 4755 reads as 0755. A Mode with a non-octal digit such as 9, or no Mode at
@@ -517,7 +646,16 @@
   EXPECT_EQ(hash + 89, text.find("\r\nMode2=755\r\n")) << text;  // the line after the hash
   EXPECT_NE(std::string::npos, text.find("\r\nMode1=640\r\n")) << text;
 
-  // Read back; a Mode that is not octal counts as none.
+  // The written list read back. The hash digits start 25 characters after the match, and both
+  // files hold the same bytes.
+  UpdateList back = ReadBack(folder + "/");
+  ASSERT_EQ(2u, back.Count());
+  EXPECT_EQ(0640, back.At(0).mode);
+  EXPECT_EQ(0755, back.At(1).mode);
+  EXPECT_EQ(text.substr(hash + 25, 64), back.At(0).sha256);
+  EXPECT_EQ(text.substr(hash + 25, 64), back.At(1).sha256);
+
+  // A typed list with a set-id bit, which is dropped; a Mode that is not octal counts as none.
   UpdateList read = Read(kGeneral + "[Program Files]\r\n" + EntryLines(1, "a") + "Mode1=4755\r\n" +
                          EntryLines(2, "b") + "Mode2=79\r\n" + EntryLines(3, "c"));
   ASSERT_EQ(3u, read.Count());
